The for loops in the random programs count in very few ways. A counter starts at zero and rises by one, or an int falls by one to zero, and the counter is gone once its loop closes. A compiler that miscounts rounds with a larger step, an inclusive or inequality end, a wrapping counter or a moving end is therefore not caught here. Vary how for loops count, vary how guards count, and sometimes use a counter after its loop. Round limits and iteration charges must still hold. Seeds will produce different programs, which is acceptable.

The generator exists to produce programs that a compiler might get wrong, and loop counting is a classic place for that. A compiler derives a round count from the start, the step, the comparison and the end. If the generated text varies only the end, most of that derivation is never exercised.

In countedLoop, float and half count up from zero by one, and so does every wrapping kind except uint. An int counts down from trips to 1. A uint counts up from 0u, either to the literal trips or to a leaf value modulo trips. No counter moves by two or three, no end is inclusive, and no test uses `!=`.

The other loops with counters are narrower still. searchLoop and both levels of twoLevelLoop write a uint that rises from 0u with `<` and a postfix increment. stateLoop writes an int that rises from 0 with a prefix increment. The guard in guardedLoop is always `g++ < trips`, so a decrement inside a condition does not occur there.

I want a single description of how a counter moves, shared by these loops, rather than more branches in each of them. It holds three texts: the declaration, the test and the step. Everything needed to build them is a kind, a name, a number of rounds and one random draw, so file-local functions are enough and Generator's declaration stays as it is.

The single draw is deliberate. Two calls of `below` as arguments of one function call have no fixed order in C++, so different compilers could turn the same seed into different programs. The header says that the generator has its own arithmetic so that a seed means the same everywhere. One number below 24, split into four kinds of end, three step sizes and prefix or postfix spelling, avoids the question.

The four ends must each give exactly trips rounds, because `iterations_` and `multiplier_` are charged with trips. Rising from zero, the end is one past the last value, so with trips 4 and step 2 the test is `i < 7u` and the values are 0, 2, 4 and 6. The inclusive form starts at the step and ends at trips times the step. Both need a round count that is not simply the difference of the two ends.

The falling form needs the most care. An unsigned counter that steps past zero becomes huge, and `i > 0u` stays true. I therefore start at trips times the step, so the counter lands exactly on zero. With trips 4 and step 3 the values are 12, 9, 6 and 3, and then the test fails.

The last form crosses zero and ends with `!=`. Signed and real kinds start at a negative number, while unsigned kinds start at the value that wraps there. For a uchar with trips 4 and step 2 the values are 253, 255, 1 and 3, and the end is 5. The start is always one more than the step below zero, and since trips is at least 2, the end is never negative. I keep wrapping to unsigned kinds, because overflow of a signed long would raise questions that this loop does not need.

The values also have to respect the limits on which expressions rely. With at most 9 rounds and a step of at most 3, no signed or real counter gets further above zero than 30, the value at which the inclusive form can leave its loop, and real counters remain whole numbers. That is well within the 128 that `tameBound` gives a half and the 1024 it gives other scalars. Large unsigned values are harmless because unsigned arithmetic wraps in these programs.

As a concrete case, take searchLoop with trips 4. Today its counter takes 0, 1, 2 and 3, and a break at 2 sets found to 6u. With the crossing form and step 2, the counter takes 4294967293, 4294967295, 1 and 3, and a break in the first round sets found to 4294967287u. The initial 99u still means that no round broke, because only a counter of 33 would produce it. The comment there speaks of round 2, so it has to speak of the counter's value instead.

countedLoop also gets an end that moves towards the counter. The end starts at twice trips and drops by one at the top of each round, while the counter rises by one. With trips 3 the tests compare 0 with 6, 1 with 5, 2 with 4 and 3 with 3, which gives three rounds. The decrement comes before the random body, so a `continue` in that body cannot skip it. The end is visible to the body but not writable, for the same reason as the counter. The leaf end for uint stays, since it is the one that can give fewer rounds than trips.

A counter that outlives its loop tests something different, namely the value that the compiler computes for it at exit. In some counted loops the declaration goes on its own line and the for has an empty first part. Afterwards the counter is mixed into h through `bitsText` and joins the scope as writable, because the loop no longer depends on it. `bitsText` is documented as covering the types of a program, so it should accept every kind here, but a run over many seeds should confirm that. The comment saying that the counter vanishes needs a qualification.

For the guard I keep the existing contract: true for the first trips tests, then false. `++g <= trips` satisfies it, and so does a guard that starts at trips and is tested as `g-- > 0u`. In the latter the final test wraps the guard to the largest uint. That is safe, because the first false test ends the loop in all three forms and the guard leaves the scope with the body. The charge of `trips + 1` therefore stays correct.

A test should pin the round count for each of the 24 draws with trips from 2 to 9, for a signed, an unsigned and a real kind, because an off-by-one there would undermine the iteration limit. It should also pin that the same seed gives the same text twice. Any expectation that fixes the text of a particular seed has to be regenerated, since the loops now consume more draws; whether such an expectation exists still has to be checked.

@@ -5,6 +5,70 @@
 #include <array>
 
 namespace tarnwick::trials {
+
+namespace {
+
+// A whole number as a literal of the kind. Below zero, a kind without a sign gets the number that
+// wraps there: uchar(uchar(0) - 3u) is 253.
+std::string whole(Kind kind, int number) {
+    const std::string digits = std::to_string(number);
+    if (kind == Kind::float_)
+        return digits + ".0f";
+    if (kind == Kind::half_)
+        return "half(" + digits + ")";
+    if (isSigned(kind))
+        return digits;
+    if (number < 0)
+        return exactly(kind, exactly(kind, "0") + " - " + std::to_string(-number) + "u");
+    return digits + "u";
+}
+
+// The text that moves a counter by so much, up or down. Integers move by one with ++ or --.
+std::string moved(Kind kind, const std::string& name, int by, bool isPrefix = false) {
+    if (!isReal(kind) && (by == 1 || by == -1)) {
+        const std::string sign = by > 0 ? "++" : "--";
+        return isPrefix ? sign + name : name + sign;
+    }
+    return name + (by > 0 ? " += " : " -= ") + whole(kind, by > 0 ? by : -by);
+}
+
+// How a counter goes through a loop: its declaration, the test before a round, the step after it.
+struct Course {
+    std::string declaration, test, step;
+
+    // also is a further condition with its operator, tested after the counter.
+    std::string head(const std::string& also = "") const {
+        return "for (" + declaration + "; " + test + also + "; " + step + ") {";
+    }
+};
+
+// The courses to draw from: four ends, three widths of the step, ++ before or after the name.
+constexpr std::uint32_t courses = 24;
+
+// The course of that number, in [0, courses). Each has exactly trips rounds, where trips is at
+// least 2, if nothing else ends the loop. No counter gets further from zero than 3 * trips, but for
+// unsigned ones that start below zero.
+Course courseOf(Kind kind, const std::string& name, std::uint32_t trips, std::uint32_t draw) {
+    const int rounds = static_cast<int>(trips);
+    const int by = 1 + static_cast<int>(draw / 4 % 3);
+    const bool isPrefix = draw >= 12;
+    const auto course = [&](int first, const std::string& test, int step) {
+        return Course{typeName(kind) + " " + name + " = " + whole(kind, first), name + test,
+                      moved(kind, name, step, isPrefix)};
+    };
+    switch (draw % 4) {
+    case 0: // up from zero; the end is one past the last value, however wide the step
+        return course(0, " < " + whole(kind, (rounds - 1) * by + 1), by);
+    case 1: // down to exactly zero, which an unsigned counter must not pass
+        return course(rounds * by, " > " + whole(kind, 0), -by);
+    case 2: // up to an end that is included
+        return course(by, " <= " + whole(kind, rounds * by), by);
+    default: // up across zero, where unsigned counters wrap, until the end is met
+        return course(-by - 1, " != " + whole(kind, (rounds - 1) * by - 1), by);
+    }
+}
+
+} // namespace
 
 // Picks a loop form at random, or writes an assignment when affords(trips * 4) is false or three
 // loops already enclose this point. Of the ten draws, counted loops and open loops take two each
@@ -35,42 +99,49 @@
     }
 }
 
-// Writes a for loop whose counter kind comes from anyKind. float and half count up by one.
-// Wrapping kinds other than uint count up from 0u. int counts down from trips to 1. uint counts
-// either to the literal trips or to a leaf value modulo trips, which can give fewer rounds than
-// trips.
+// Writes a for loop whose counter kind comes from anyKind. Mostly the counter takes one of the
+// courses above. Instead, its end may come to meet it, or a uint may count to a leaf value modulo
+// trips, which can give fewer rounds than trips. Some counters are declared before the loop and
+// used after it.
 void Generator::countedLoop(std::uint32_t trips) {
     const std::string i = fresh("i");
-    const std::string bound = std::to_string(trips);
     const Kind kind = anyKind();
-    std::string head;
-    if (kind == Kind::float_)
-        head = "for (float " + i + " = 0.0f; " + i + " < " + bound + ".0f; " + i + " += 1.0f) {";
-    else if (kind == Kind::half_)
-        head = "for (half " + i + " = half(0); " + i + " < half(" + bound + "); " + i +
-               " += half(1)) {";
-    else if (wraps(kind) && kind != Kind::unsigned_)
-        head = "for (" + typeName(kind) + " " + i + " = 0u; " + i + " < " + bound + "u; " + i +
-               "++) {";
-    else if (kind == Kind::signed_)
-        head = "for (int " + i + " = " + bound + "; " + i + " > 0; " + i + "--) {";
-    else if (chance(50))
-        head = "for (uint " + i + " = 0u; " + i + " < " + bound + "u; " + i + "++) {";
-    else
-        head = "for (uint " + i + " = 0u; " + i + " < " + leaf(Kind::unsigned_).text + " % " +
-               bound + "u; " + i + "++) {";
+    Course course = courseOf(kind, i, trips, below(courses));
+    std::string end; // that moves; empty: there is none
+    if (chance(20)) {
+        // The counter gains one and the end loses one in each round, so they meet after trips
+        // rounds: with trips 3 the tests are 0 < 6, 1 < 5, 2 < 4 and 3 < 3.
+        end = fresh("v");
+        line(typeName(kind) + " " + end + " = " + whole(kind, 2 * static_cast<int>(trips)) + ";");
+        course = {typeName(kind) + " " + i + " = " + whole(kind, 0), i + " < " + end,
+                  moved(kind, i, 1)};
+    } else if (kind == Kind::unsigned_ && chance(50)) {
+        course = {"uint " + i + " = 0u",
+                  i + " < " + leaf(Kind::unsigned_).text + " % " + std::to_string(trips) + "u",
+                  i + "++"};
+    }
+    const bool outlives = chance(30);
+    if (outlives) {
+        line(course.declaration + ";");
+        course.declaration.clear();
+    }
     // iterations_ gains this loop's rounds times the rounds of every enclosing loop, and
     // multiplier_ carries that product into the body. For example, a 4-round loop inside a 3-round
     // loop adds 12 and its body runs with multiplier_ 12. Dividing by the same trips afterwards
     // restores the outer value exactly.
     iterations_ += trips * multiplier_;
     multiplier_ *= trips;
-    open(head);
+    open(course.head());
     // The saved scope is restored after the body, so the counter and everything the body declared
-    // vanish when the loop closes. The counter is pushed as not writable, since the loop's end
-    // depends on it.
+    // vanish when the loop closes; a counter that outlives the loop is pushed again below. The
+    // counter and a moving end are pushed as not writable, since the loop's end depends on them.
     const Scope outer = scope_;
     scope_.variables.push_back({i, kind, false});
+    if (!end.empty()) {
+        scope_.variables.push_back({end, kind, false});
+        // Before the body, where no continue can skip it.
+        line(moved(kind, end, -1) + ";");
+    }
     // loops_ counts the enclosing loops, and loop() refuses to nest deeper once it reaches 3.
     loops_++;
     block(3);
@@ -78,16 +149,33 @@
     scope_ = outer;
     close();
     multiplier_ /= trips;
+    if (!outlives)
+        return;
+    // The value with which the counter left the loop counts, and from here on it may change.
+    line("h = mixed(h, " + bitsText(kind, i) + ");");
+    scope_.variables.push_back({i, kind, true});
 }
 
 // while and do loops whose condition depends on what the body does.
 void Generator::guardedLoop(std::uint32_t trips) {
     const std::string guard = fresh("g");
-    line("uint " + guard + " = 0u;");
     // more is true for the first trips tests and then false. A while or guarded for(;;) body runs
     // at most trips times, and a do body at most trips + 1 times, which is why trips + 1 is
     // charged.
-    const std::string more = guard + "++ < " + std::to_string(trips) + "u";
+    const std::string bound = std::to_string(trips) + "u";
+    std::string first = "0u", more;
+    switch (below(3)) {
+    case 0:
+        more = guard + "++ < " + bound;
+        break;
+    case 1:
+        more = "++" + guard + " <= " + bound;
+        break;
+    default: // down; the test that fails wraps the guard, which nothing reads afterwards
+        first = bound;
+        more = guard + "-- > 0u";
+    }
+    line("uint " + guard + " = " + first + ";");
     // In the while form, also is tested before more, so the guard only counts when also holds. In
     // the do form the order is reversed, so the guard counts on every test.
     const std::string also = chance(30) ? effectfulCondition() : condition(1);
@@ -116,13 +204,13 @@
     const std::string found = fresh("v");
     const std::string best = fresh("v");
     const std::string i = fresh("i");
-    // found keeps 99u and best keeps -1.0f unless a round changes them. With trips 4 and a break
-    // in round 2, found becomes 6u.
+    // found keeps 99u and best keeps -1.0f unless a round changes them. With a break in the round
+    // where i is 2, found becomes 6u. No course takes i to 33, so 99u always means no break.
     line("uint " + found + " = 99u;");
     line("float " + best + " = -1.0f;");
     iterations_ += trips * multiplier_;
     multiplier_ *= trips;
-    open("for (uint " + i + " = 0u; " + i + " < " + std::to_string(trips) + "u; " + i + "++) {");
+    open(courseOf(Kind::unsigned_, i, trips, below(courses)).head());
     const Scope outer = scope_;
     scope_.variables.push_back({i, Kind::unsigned_, false});
     loops_++;
@@ -164,15 +252,14 @@
     const Scope before = scope_;
     iterations_ += outerTrips * multiplier_;
     multiplier_ *= outerTrips;
-    open("for (uint " + i + " = 0u; " + i + " < " + std::to_string(outerTrips) + "u && !" + stop +
-         "; " + i + "++) {");
+    open(courseOf(Kind::unsigned_, i, outerTrips, below(courses)).head(" && !" + stop));
     loops_++;
     scope_.variables.push_back({i, Kind::unsigned_, false});
     block(1);
     iterations_ += innerTrips * multiplier_;
     multiplier_ *= innerTrips;
-    open("for (uint " + j + " = 0u; " + j + " < " + std::to_string(innerTrips) + "u; " + j +
-         "++) {");
+    // The inner course is drawn by itself, so the two levels may count in opposite directions.
+    open(courseOf(Kind::unsigned_, j, innerTrips, below(courses)).head());
     loops_++;
     scope_.variables.push_back({j, Kind::unsigned_, false});
     block(2);
@@ -282,7 +369,7 @@
     const Scope before = scope_;
     iterations_ += trips * multiplier_;
     multiplier_ *= trips;
-    open("for (int " + i + " = 0; " + i + " < " + std::to_string(trips) + "; ++" + i + ") {");
+    open(courseOf(Kind::signed_, i, trips, below(courses)).head());
     loops_++;
     // The record is visible in the body. It is dropped by scope_ = before and pushed again after
     // the loop, so later statements and mixAll see it.
